The refusal tests for dump and find check only the exit status, and the error text is thrown away. A refusal that stopped explaining itself would still pass. The tests should require a refused command to write something on standard error, and should show that text when the status is wrong.

Right now run_command captures both streams, but it stores only standard output in ProcessResult. The return value of GetCapturedStderr is discarded, which keeps the test log quiet but also hides the text from the tests. BatchRefusal can therefore compare only the status with 2. For a user, the status is the smaller half of a refusal: the message is what says whether the address, the length or the image is wrong. As I know the program, usage_error puts the problem and the usage on standard error and returns usage_status, which is 2, so a message is part of what a refusal is meant to give.

I keep the captured text in a new err member of ProcessResult, next to out. Each capture still has to be ended exactly once, and the text still stays out of the log as long as the checks pass. Letting standard error through uncaptured would also make it readable, but it would fill the log with expected refusals and leave nothing to assert on.

In the refusal test I require err to be non-empty, and I do not compare exact wording. The commands probably phrase their problems differently, and a missing image may well not go through the same path as a bad option, so fixed text would tie this test to details it is not about. I also leave standard output unchecked there, because whether every refusal comes before any output still has to be confirmed in the commands.

Take a command that returns 2 and writes nothing: today the test passes, and with the new check it fails and prints the arguments. Take one that returns 1 with "cannot open" on standard error: today the failure shows only 1 against 2, and afterwards it shows "cannot open" as well. A command that returns 2 with a message passes in both versions. Callers that read only status and out are unaffected, since err is an additional member at the end.

@@ -23,9 +23,10 @@
 struct ProcessResult {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
-// Runs the command in this process, with its standard output captured.
+// Runs the command in this process, with its standard output and standard error captured.
 ProcessResult run_command(const std::string& arguments) {
   // Words are cut at blanks before quotes are looked at, so no argument, the image path included,
   // may contain one.
@@ -50,10 +51,10 @@
   // The command's own name is argv[0]. Whatever is not dump goes to find.
   result.status = storage.at(0) == "dump" ? cli::batch_dump(argc, argv.data())
                                           : cli::batch_find(argc, argv.data());
-  // Both captures have to be ended; the error text is dropped, so refusals do not clutter the test
-  // log.
+  // Both captures have to be ended. The error text goes into the result and not to the test log, so
+  // refusals do not clutter it.
   result.out = ::testing::internal::GetCapturedStdout();
-  ::testing::internal::GetCapturedStderr();
+  result.err = ::testing::internal::GetCapturedStderr();
   return result;
 }
 
@@ -103,7 +104,12 @@
   // The path is known only at run time, so the cases carry the word IMAGE in its place.
   if (const auto at = arguments.find("IMAGE"); at != std::string::npos)
     arguments.replace(at, 5, image_);
-  EXPECT_EQ(run_command(arguments).status, 2);
+  const ProcessResult r = run_command(arguments);
+  // With another status, the command's own words are the best hint at what happened.
+  EXPECT_EQ(r.status, 2) << r.err;
+  // A refusal also has to say something on standard error. The wording is left to the commands, so
+  // only its presence is checked.
+  EXPECT_NE(r.err, "") << arguments;
 }
 
 // 65537 is one more than the 65536 bytes of a segment, and the address 100 lacks its colon.
